The nearest-level lookup for amplitude and offset can pick the wrong level for a voltage with more than three decimals. 0.0204 V lies nearer to the label 0.03 than to 0.01, yet it gets the level labelled 0.01, and an offset of -0.0204 V goes wrong in the same way. A value that lies at least a millionth of a volt past the middle between two labels should get the level of the nearer label, because that level is what gets set. True ties must still take the lower level, and the accepted range must stay as it is.

nearestLevel turns the requested voltage into whole thousandths with std::llround and then looks for the label with the smallest distance to that integer. The comment above it gives the reason: a tie should be a tie and not a rounding accident. That aim is right, because a plain floating-point comparison of distances could fall either way on a value such as 0.02. The trouble is that the rounding does more than remove floating-point noise. It also throws away real digits of the input before the comparison takes place.

The loss matters at exactly one kind of position. Labels are whole hundredths, so the middle between two neighbouring labels always falls on a whole thousandth. A voltage less than half a thousandth above such a middle is therefore rounded down onto it, and the search then sees equal distances. Since the loop replaces best only when distance < bestDistance, the lower level wins, although the higher label was really nearer. Values just below a middle are harmless: at worst they are rounded up onto it, and the lower level is the correct answer there anyway.

Take 0.0204. Level 1 is labelled 0.01 and level 2 is labelled 0.03, because 189 and 378 ten-thousandths truncate to 1 and 3 hundredths. Today the target becomes 20, both distances are 10, and the result is level 1. The real distances are 0.0104 to the lower label and 0.0096 to the upper one, so level 2 is the right answer. The same happens with 0.1754 between the labels 0.17 and 0.18: the target becomes 175 and the result is level 9 instead of level 10.

I want to keep the idea of comparing integers and only make the unit finer. Millionths of a volt suit this range. An exact decimal tie such as 0.02 still becomes exactly 20000, even though the double behind it is not exact. A value that has passed through a float is off by less than a quarter of a millionth anywhere up to 4.81 V, so it also still rounds onto the middle. Anything a full millionth above a middle stays above it, and the remaining blur of half a millionth is far below what a two-decimal label can express.

Comparing raw doubles would avoid the rounding altogether, but it would bring back the accident that the present comment warns about. Nanovolts would work for doubles, yet they would let float noise decide a tie. I could also keep the distance loop and merely change its two constants. I prefer to compare the target with the middle between adjacent labels, because that makes the tie rule explicit: the search moves on to the next level only when the target is strictly greater than the middle, so a value on the middle stays with the lower level.

The middles can be computed without any remainder. The sum of two labels in hundredths, counted in half hundredths, is exactly their middle, and one half hundredth is 5000 millionths. For 0.0204 the target is now 20400. The middle above level 0 is 5000 and the middle above level 1 is 20000, so the search passes both. The middle above level 2 is 40000, where it stops and returns 2. For 0.02 the target is 20000, which is not greater than 20000, so the result remains level 1.

Walking upwards and stopping at the first middle that is not exceeded is only correct if the labels strictly increase. They do, because the step of 189 ten-thousandths is larger than the 100 ten-thousandths in one hundredth, so every level moves the truncated label by at least one hundredth. I want a static_assert to state this next to the constants, since a smaller step could give two neighbouring levels the same label and the search would then rest on a false assumption.

The range check stays as it stands. NaN fails the condition and gives -1, as do negative magnitudes and anything above kMaxLevelVolts. At the top, 4.81 becomes 4810000, which exceeds the last middle of 4805000, so the search arrives at level 255 and the level < kMaxLevel condition ends it there. That condition also ensures that the middle is never requested for a level beyond the last one.

NearestOffsetLevel passes the negated voltage to the same function, so it gains the correction without any logic of its own. Its tie rule deserves a short comment, because "lower" could be read as the more negative voltage, while it means the lower level, the one nearer 0 V. With std::llabs gone from the search, the cstdlib include can go too.

Remote requests for an offset go through this lookup, so an input just past a middle now sets a level one higher than before. That is the intended difference. Inputs with at most three decimals keep their level, because the old rounding lost nothing for them. A test should pin 0.0204 and 0.1754 to levels 2 and 10, -0.0204 to level 2, the ties 0.02 and 0.175 to levels 1 and 9, and both ends of the range.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 namespace levels {
 
@@ -16,6 +15,12 @@
 constexpr std::uint32_t kStepTenThousandths = 189;
 constexpr std::uint32_t kPerUnit = 10000;     // ten-thousandths in one unit
 constexpr std::uint32_t kPerHundredth = 100;  // ten-thousandths in the hundredth the label shows
+static_assert(kStepTenThousandths >= kPerHundredth,
+              "each level needs a label above the one before it");
+// Voltages are compared in millionths: fine enough that a value beside the middle of two labels
+// keeps its side, coarse enough that the rounding of a float or a double does not break a tie.
+constexpr double kMillionthsPerVolt = 1000000.0;
+constexpr std::int64_t kMillionthsPerHalfHundredth = 5000;
 constexpr std::uint32_t kDecimalBase = 10;
 
 unsigned clampLevel(unsigned level) {
@@ -60,23 +65,24 @@
     return (clampLevel(level) * kStepTenThousandths) / kPerHundredth;
 }
 
-// Nearest in thousandths of a volt, so that a tie is a tie and not a rounding accident.
+// The middle between the label of a level and the label of the next one, in millionths of a
+// volt. The sum of two labels in hundredths is their middle in half hundredths, so nothing is
+// rounded here. The level must be below kMaxLevel.
+std::int64_t middleAbove(unsigned level) {
+    return (labelHundredths(level) + labelHundredths(level + 1)) * kMillionthsPerHalfHundredth;
+}
+
+// The labels rise with the level, so the nearest one is found by going up for as long as the
+// value lies past the middle to the next label. A value on the middle is a tie and stays with
+// the lower level.
 int nearestLevel(double magnitude) {
-    constexpr double kThousandths = 1000.0;
-    constexpr std::int64_t kThousandthsPerHundredth = 10;
     if (!(magnitude >= 0.0 && magnitude <= kMaxLevelVolts)) return -1;
-    const std::int64_t target = std::llround(magnitude * kThousandths);
-    int best = 0;
-    std::int64_t bestDistance = target;
-    for (unsigned level = 1; level <= kMaxLevel; ++level) {
-        const std::int64_t distance =
-            std::llabs((labelHundredths(level) * kThousandthsPerHundredth) - target);
-        if (distance < bestDistance) {
-            best = static_cast<int>(level);
-            bestDistance = distance;
-        }
+    const std::int64_t target = std::llround(magnitude * kMillionthsPerVolt);
+    unsigned level = 0;
+    while (level < kMaxLevel && target > middleAbove(level)) {
+        ++level;
     }
-    return best;
+    return static_cast<int>(level);
 }
 
 }  // namespace
@@ -85,6 +91,8 @@
     return nearestLevel(volts);
 }
 
+// The offset labels mirror the amplitude labels below zero, so a tie takes the lower level here
+// too: the one nearer 0 V.
 int NearestOffsetLevel(double volts) {
     return nearestLevel(-volts);
 }
